The dead-load, wind and snow chapters print single load cases by role, and roles are found by load case name. A load case of the action whose name fits no role is dropped without a word, although the action's extremes still include it. If no snow case fits a role, the whole snow chapter disappears. A reader then cannot trace the extremes. Such a load case should appear in its chapter with its heading, a clear remark that its kind was not recognised, its description and the requested results. Documents whose load cases all fit a role must stay as they are.

The three chapters for dead loads, wind and snow do not walk the list of load cases directly. They ask Find_Load_Case_Roles for an assignment of load cases to roles and print what the roles point to. load_case_roles.h states that a role is found by the name and action of its load case, and that a role without one holds -1. That works as long as every load case in those actions carries one of the expected names.

When a name does not fit, nothing in the chapter says so. The loops skip empty roles, and the load case itself is never looked at, because no role leads to it. Directly afterwards Write_Action_Extremes runs for the whole action, and the comment in the dead-load chapter says that the extremes cover more than the cases printed above. In a structural calculation this is an awkward failure: the envelope may be governed by a load case that the document never mentions.

The snow chapter goes one step further. It computes any_role from the four snow roles and returns when all of them are negative, even if Case_Count for ACTION_S is positive. One unrecognised name is then enough to remove the whole chapter, including its extremes, if that load case is the only one of the action.

Take a calculation with two snow load cases: "Schnee voll" at index 7 with number 8, and "Schnee Traufe" at index 8 with number 9. Only index 7 gets a role, so today the chapter shows the first load case and then the extremes. With the new behaviour and the load case description switched on, a heading " Lastfall 9: Schnee Traufe" follows the first case, then the remark and the stored description, then whatever result blocks are on, and only then the extremes.

Now suppose "Schnee Traufe" is the only snow load case. The snow roles are -1, -1, -1, -1, any_role stays false, and the present code returns before the heading although the case count is 1. In future the chapter opens, because its condition depends on the print options and the count. Dropping any_role costs nothing in the ordinary case: a role is matched on the action too, so a filled snow role should always come with a positive count. I infer that from the header's description, and the tests should confirm it.

I considered writing only one general remark such as "not all load cases are shown". That would tell the reader that something is missing but not what. The load case has a number, a name, a description and computed results, and Write_Load_Case_Results works from a list index without needing a role. Printing the load case therefore gives more than a warning, at hardly any extra cost. Only the derivation of the load is unavailable, since the description blocks are written per role, and the remark says exactly that.

Throwing an exception or abandoning the document would be the wrong reaction. The results themselves exist and the rest of the calculation is usable, so the document should be completed with the gap named. Guessing a role from a similar name would be worse still, because the chapter would then describe a load derivation that may not belong to the load case.

The three chapters share one writer, which receives the action and the indices held by its roles. It goes through d.work.load_cases in list order and takes the load cases of that action whose index is not among them. Empty roles contribute -1, which never equals a list index, so they need no filtering. Two load cases with the same name are handled as well: assuming a role keeps one index, the other is treated as unassigned and gets printed. The index is used for the lookup and the results, while the heading prints the stored number.

In the dead-load chapter I pass all roles of the action, whether or not their switch is on. A lining that is recognised but switched off is left out because of a setting, and reporting it as unrecognised would be false. The remark is therefore reserved for load cases without any role.

The new section is tied to the options from PO_LOAD_CASE_DESCRIPTION to PO_LOAD_CASE_FORCES_TABLE. For wind this starts one option earlier than the headings of the recognised cases, which is deliberate: by default the description is on and the result options 6 to 8 are off, and the remark should be seen with those settings too. If only the extremes are requested, no single load cases are expected and the section stays silent.

For the remark and the description I need a text line below the heading. The man-load chapter already prints its description with a "#SHOWTABLE" block, so I move that block into a small helper and use it in both places. The output for man loads keeps the same bytes, and the text still goes in as an argument, so a percent sign remains harmless. The description passes through Sanitize_User_Text as before, and an empty one produces no block in the new section.

Tests should rename one wind, one snow and one dead load case in a calculated fixture and look for the heading and the remark before the extremes. A further case should rename the only snow load case and expect the "Schneelasten" chapter. Another should switch on only the extremes and expect no remark. An ordinary calculation should give the same text as today. It also still has to be checked that Write_Snow_Description copes with a calculation in which no snow role is filled; it probably does, as its header says that the values are computed again by the snow generator's rules.

@@ -1,5 +1,9 @@
 // The load chapters (see load_chapters.h).
 #include "report/load_chapters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/dead_load_blocks.h"
 #include "report/live_load_blocks.h"
@@ -22,6 +26,34 @@
 void Load_Case_Heading(OliDocument& doc, const LoadCase& c) {
   // The number printed is the one stored in the load case, not its index in the list.
   Write_Chapter_Heading(doc, " Lastfall " + std::to_string(c.number) + ": " + Sanitize_User_Text(c.name), 2);
+}
+
+// One line of text below a load case heading. The text is passed as an argument and not as part
+// of the format, so a percent sign in it is printed as it stands.
+void Load_Case_Text(OliDocument& doc, const std::string& text) {
+  Oli_Printf(doc, "#SHOWTABLE\n 0 1 0\n %s\n 0 0 0 0 0\n", text.c_str());
+}
+
+// The load cases of `action` that no role holds, because their name is not one of the expected
+// ones. The extremes of the action include them, so they are shown with a remark instead of being
+// left out. `assigned` has the list indices held by the roles of the action; a -1 in it is
+// harmless, since it equals no index.
+void Write_Unassigned_Cases(OliDocument& doc, const LoadChapterData& d, int action,
+                            const std::vector<int>& assigned) {
+  // Includes the load case description, so that the remark also appears when no result block is
+  // wanted.
+  if (!Any_Option(d.options, PO_LOAD_CASE_DESCRIPTION, PO_LOAD_CASE_FORCES_TABLE)) return;
+  for (std::size_t i = 0; i < d.work.load_cases.size(); ++i) {
+    const LoadCase& c = d.work.load_cases[i];
+    const int lc = static_cast<int>(i);
+    if (c.action != action) continue;
+    if (std::find(assigned.begin(), assigned.end(), lc) != assigned.end()) continue;
+    Load_Case_Heading(doc, c);
+    Load_Case_Text(doc, "Hinweis: Lastart nicht erkannt, Herleitung der Last fehlt");
+    // The stored description is all that is known about the load here.
+    if (!c.description.empty()) Load_Case_Text(doc, Sanitize_User_Text(c.description));
+    Write_Load_Case_Results(doc, d, lc, {CAPTION_NONE, 0});
+  }
 }
 
 // One dead-load case: its description block (option 5) and its results,
@@ -52,9 +84,7 @@
       const LoadCase& c = d.work.load_cases[i];
       if (c.action != ACTION_M) continue;
       Load_Case_Heading(doc, c);
-      // The user's text is passed as an argument and not as part of the format, so a percent sign
-      // in it is printed as it stands.
-      Oli_Printf(doc, "#SHOWTABLE\n 0 1 0\n %s\n 0 0 0 0 0\n", Sanitize_User_Text(c.description).c_str());
+      Load_Case_Text(doc, Sanitize_User_Text(c.description));
       // The results are looked up by list index, so i is passed and not c.number.
       Write_Load_Case_Results(doc, d, static_cast<int>(i), {CAPTION_LIVE, 0});
     }
@@ -108,6 +138,12 @@
     Dead_Case(doc, d, on, roles.lining[static_cast<std::size_t>(i - 1)], {CAPTION_LINING, i},
               [&](const LoadCase& c) { Write_Lining_Block(doc, roof, c, i); });
   }
+  // All roles count as assigned here, also those whose switch is off: such a case is left out by
+  // the user's setting and not because its name is unknown.
+  std::vector<int> assigned(roles.lining.begin(), roles.lining.end());
+  assigned.push_back(roles.self_weight);
+  assigned.push_back(roles.skin);
+  Write_Unassigned_Cases(doc, d, ACTION_G, assigned);
   // The extremes follow the single cases and cover the whole action, not just the cases printed
   // above.
   Write_Action_Extremes(doc, d, ACTION_G);
@@ -137,18 +173,20 @@
         Load_Case_Heading(doc, *c);
         Write_Load_Case_Results(doc, d, lc, {CAPTION_NONE, 0});
       }
+  std::vector<int> assigned;
+  for (const auto& direction : roles.wind)
+    assigned.insert(assigned.end(), direction.begin(), direction.end());
+  Write_Unassigned_Cases(doc, d, ACTION_W, assigned);
   Write_Action_Extremes(doc, d, ACTION_W);
 }
 
 void Write_Snow_Chapter(OliDocument& doc, const LoadChapterData& d) {
+  // No input switch is read here. The chapter depends on the options and the case count like the
+  // wind chapter. The four snow roles are not asked: a snow load case that fits none of them still
+  // belongs to the action, and the chapter must not disappear because of its name.
+  if (!Any_Option(d.options, PO_ACTION_DESCRIPTION, PO_ACTION_EXTREME_FORCES) || Case_Count(d, ACTION_S) <= 0)
+    return;
   const LoadCaseRoles roles = Find_Load_Case_Roles(d.work);
-  // No input switch is read here. The chapter depends on whether at least one of the four snow
-  // roles has a load case, and then on the options and the case count like the wind chapter.
-  bool any_role = false;
-  for (int lc : roles.snow) any_role = any_role || lc >= 0;
-  if (!any_role || !Any_Option(d.options, PO_ACTION_DESCRIPTION, PO_ACTION_EXTREME_FORCES) ||
-      Case_Count(d, ACTION_S) <= 0)
-    return;
   Write_Chapter_Heading(doc, "Schneelasten", 1);
   if (d.options[PO_ACTION_DESCRIPTION]) Write_Snow_Description(doc, d);
   // Starts one option earlier than the wind loop, at the load case description, so the picture
@@ -162,6 +200,7 @@
       Write_Snow_Case_Picture(doc, d, *c, k + 1);
       Write_Load_Case_Results(doc, d, lc, {CAPTION_NONE, 0});
     }
+  Write_Unassigned_Cases(doc, d, ACTION_S, std::vector<int>(roles.snow.begin(), roles.snow.end()));
   Write_Action_Extremes(doc, d, ACTION_S);
 }
 
